The extract-image object gives no thumbnail and no date stamp for an archive whose path has 260 characters or more. Load cuts such a path and reports a failure, although Windows itself can open files at much longer paths. Archives deep in a folder tree or on a network share should get their thumbnail and date like any other, up to the 32767 characters that the system works with. Paths of up to 259 characters must be opened exactly as they are today. A path beyond the new limit is still refused with the same error, and GetLocation then returns an empty path.

The limit comes from one constant. path_capacity is 260 with the terminating null, the member path is a fixed array of that size, and Load copies into it with StringCchCopyW. A path that does not fit sets path_cut, and both Extract and GetDateStamp return E_FAIL while that flag is set. The flag is a sound precaution, since a cut path may name another file, but it also means that an archive with a long path never gets as far as being opened.

A concrete case is a path on drive C with 300 characters. Today Load keeps the first 259 characters, returns STRSAFE_E_INSUFFICIENT_BUFFER and sets path_cut. Extract then returns E_FAIL without calling thumbnail_from_file, and GetDateStamp returns E_FAIL without calling CreateFileW. The archive may be perfectly sound, and nothing about it has been looked at.

Raising the constant alone is not enough. CreateFileW rejects an ordinary path of MAX_PATH characters or more unless the process declares itself aware of long paths and the system setting allows it. This object runs inside a process that it does not control, so I cannot rely on either. The form that works everywhere is the extended-length one, which begins with two backslashes, a question mark and a backslash. Both places that open the file therefore have to receive that form.

The extended form has its own trap: the system takes such a path literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path means nothing. So the path first goes through GetFullPathNameW, which returns an absolute path with plain separators, and the prefix is added after that. A network path needs a different prefix, in which UNC and a backslash follow the usual four characters and the path's own two leading backslashes are dropped.

I put this conversion into one function, openable_path, and call it where the file is opened: in thumbnail_from_file and in GetDateStamp. Converting once in Load and storing the result would also work for this object, but thumbnail_from_file is declared for others to call, and a long path passed to it directly would still fail. Converting at the point of opening also keeps the stored path exactly as the caller gave it, which is what GetLocation should return.

Short paths must not change. openable_path returns its argument untouched when it has fewer than MAX_PATH characters, which is the same set of paths that fits the array today, up to 259 characters. For these, CreateFileW and vek::file_stream receive the same text as before. Prefixing every path would be more uniform, but it would change how existing paths are interpreted, and nothing is gained by that.

A long path may already carry the extended prefix or the similar one with a dot in place of the question mark. A second prefix would make it invalid, and normalising it would change a path that is meant literally, so is_device_path recognises both forms and the path is returned as given. The same check runs once more after GetFullPathNameW, because a path that spells the prefix with forward slashes only shows its real form then.

With the new lines, Load of the 300-character path returns S_OK and stores all 300 characters. When the path is already absolute and normal, openable_path turns it into 304 characters, the four of the prefix and then the path. For a 300-character path of the form \\server\share\folder the result has 306 characters, since two backslashes go and the eight characters of the network prefix come in front. Extract then gives the bitmap if the archive yields one, and GetDateStamp gives the last write time if the file can be opened and queried.

For storage I choose std::wstring over a larger array. An array of 32768 wide characters would cost 64 KiB in every object, nearly all of it unused for ordinary paths. Release calls the destructor explicitly before it returns the memory with HeapFree, so a member that owns memory is freed properly. The price is that assigning the string can raise std::bad_alloc, which must not leave a COM method. Load and GetDateStamp therefore catch it and return E_OUTOFMEMORY, while thumbnail_from_file already turns any exception into a null bitmap.

A limit is still needed, and 32767 characters plus the null is the natural one, because the system works with nothing longer. Load measures the name with StringCchLengthW and returns STRSAFE_E_INSUFFICIENT_BUFFER when the name does not fit, so the caller sees the same error code as today, only at a higher length. A path close to the limit can still fail to open once the prefix is added, and Extract and GetDateStamp then report E_FAIL as for any file that cannot be opened.

The flag path_cut can go. Load empties the path before it measures the new one, so a refused name or a failed allocation leaves an empty string, and an empty string opens no file. Extract and GetDateStamp thus still fail after such a Load, and a later Load that succeeds makes them work again. A null file name is rejected before the path is emptied, so it leaves the earlier path in place, as it does now.

This has one effect that a caller can notice. After Load of a 40000-character name, GetLocation copies out 259 characters of it today, provided the buffer is large enough. With the new lines it copies an empty string. I prefer that, since the fragment names a file that nobody asked for and that the object refuses to open. A long path that Load accepts is copied as far as the caller's count allows, and the silent truncation there stays.

That truncation deserves a word, because a caller with a buffer of 260 characters receives the same text for two long paths that differ only further on. A caller whose buffer has room for the path and its null gets the whole path. Returning an error or a shortened substitute would change what GetLocation promises for small buffers, so I leave it alone. The null argument needs care as well: thumbnail_from_file passes its pointer straight to vek::file_stream today, and building a std::wstring from null is undefined, so openable_path answers null with an empty path.

Tests should pin both sides of each boundary. Names of 259 and 260 characters should both load with S_OK, and an archive at a real path beyond 260 characters should give a bitmap and a date stamp, also when the path contains forward slashes or a ".." component. A name of 32767 characters should load, and one of 32768 should return STRSAFE_E_INSUFFICIENT_BUFFER, after which Extract fails and GetLocation gives an empty string. Any existing test that expects Load to refuse 260 characters would state the old limit, which still has to be checked.

@@ -19,12 +19,50 @@
 #include <strsafe.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
-// Counted in characters with the terminating null: a path of 259 characters fits, one of 260 is
-// cut.
-constexpr size_t path_capacity = 260;
+// Counted in characters with the terminating null: a path of 32767 characters, the longest the
+// system works with, fits, and one of 32768 is refused.
+constexpr size_t path_capacity = 32768;
+
+// What the extended-length form of a path starts with, on a drive and on a network share. The
+// second one replaces the two backslashes before the server's name.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_unc_prefix[] = L"\\\\?\\UNC\\";
+
+// Whether the path already starts with the extended-length prefix or with the device prefix, which
+// has a dot in place of the question mark. No other prefix may go before either.
+bool is_device_path(const std::wstring& path)
+{
+    return path.compare(0, 4, extended_prefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in a form that the system opens whatever its length. A path that fits in MAX_PATH with
+// its null comes back as given; a longer one is opened in every process only in its
+// extended-length form. Null gives the empty path, which names no file.
+std::wstring openable_path(const wchar_t* path)
+{
+    if (path == nullptr)
+        return std::wstring();
+    const std::wstring given(path);
+    if (given.size() < MAX_PATH || is_device_path(given))
+        return given;
+    // The extended-length form is taken literally, so relative parts and forward slashes have to
+    // be resolved before the prefix is added.
+    std::wstring full(path_capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return given;
+    full.resize(length);
+    // A prefix written with forward slashes is recognised only now.
+    if (is_device_path(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extended_unc_prefix + full.substr(2);
+    return extended_prefix + full;
+}
 
 class image_extractor final : public IExtractImage2, public IPersistFile, public traceable_thumbnail {
 public:
@@ -74,16 +112,24 @@
 
     HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
 
-    // A cut path is also reported to the caller as a failure. path_cut is set anew by each call,
-    // so a later path that fits makes Extract and GetDateStamp work again.
+    // A path that is refused or cannot be stored leaves the empty path, which names no file:
+    // Extract and GetDateStamp then fail until a later call stores a path. A null file name
+    // changes nothing.
     HRESULT STDMETHODCALLTYPE Load(LPCOLESTR file_name, DWORD) override
     {
         if (file_name == nullptr)
             return E_INVALIDARG;
-        const HRESULT hr = StringCchCopyW(path, path_capacity, file_name);
-        // A cut path may name another file: it is kept, but never opened.
-        path_cut = hr == STRSAFE_E_INSUFFICIENT_BUFFER;
-        return hr;
+        // Dropped first, so that after a failure the earlier path does not pass for this one.
+        path.clear();
+        size_t length = 0;
+        if (FAILED(StringCchLengthW(file_name, path_capacity, &length)))
+            return STRSAFE_E_INSUFFICIENT_BUFFER;
+        try {
+            path.assign(file_name, length);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
@@ -100,7 +146,7 @@
         if (cch > STRSAFE_MAX_CCH)
             buffer[0] = L'\0';  // a count no bounded copy accepts: the empty string
         else if (cch != 0)
-            StringCchCopyW(buffer, cch, path);  // truncation is silent
+            StringCchCopyW(buffer, cch, path.c_str());  // truncation is silent
         requested_size.cx = int32_t(size->cx);
         requested_size.cy = int32_t(size->cy);
         color_depth = depth;
@@ -113,9 +159,7 @@
     {
         if (phBmpImage == nullptr)
             return E_INVALIDARG;
-        if (path_cut)
-            return E_FAIL;
-        HBITMAP bitmap = thumbnail_from_file(path, requested_size, int32_t(color_depth), rule, trace);
+        HBITMAP bitmap = thumbnail_from_file(path.c_str(), requested_size, int32_t(color_depth), rule, trace);
         if (bitmap == nullptr)
             return E_FAIL;
         *phBmpImage = bitmap;
@@ -126,9 +170,13 @@
     {
         if (pDateStamp == nullptr)
             return E_INVALIDARG;
-        if (path_cut)
-            return E_FAIL;
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        try {
+            file = CreateFileW(openable_path(path.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         if (file == INVALID_HANDLE_VALUE)
             return E_FAIL;
         FILETIME written;
@@ -151,10 +199,11 @@
     LONG volatile ref_count = 1;
     // Borrowed: the object never frees it, so it has to outlive every Extract that uses it.
     thumbnail_trace* trace = nullptr;
-    wchar_t path[path_capacity] = {};
+    // As the caller gave it, for GetLocation; openable_path makes the form that is opened. Empty
+    // before the first Load and after one that failed to store its path.
+    std::wstring path;
     thumbnail_size requested_size = {0, 0};
     DWORD color_depth = 0;
-    bool path_cut = false;
     const cover_rule rule;
 };
 
@@ -179,7 +228,7 @@
                             thumbnail_trace* trace)
 {
     try {
-        vek::linked_ptr<vek::stream> file(new vek::file_stream(path));
+        vek::linked_ptr<vek::stream> file(new vek::file_stream(openable_path(path).c_str()));
         vek::linked_ptr<vek::stream> archive(new vek::buffered_stream(file));
         return make_thumbnail(archive, size, depth, trace, rule);
     } catch (...) {
